sumWindows adds up all w input histograms again for each result cell, although the windows of two neighbouring cells along the axis differ by only one cell at either end. The work per cell therefore grows with the window width, and wide smoothing windows pay for the same additions over and over. We want the window sums to reuse what neighbouring windows have in common wherever the bin widths allow it. Every range, shift and bin count must come out exactly as it does today, on both axes and for off-centre windows, because the stored cell histograms are built from them.

The present sumWindows has two passes, and both treat each result cell in isolation. The first pass reads the w input spans of the window to find lo and hi. After allocateBins, the second pass reads the same w cells again and calls addShifted once for each of them. Nothing is carried from one cell to the next.

Take w = 5 and k = 2, so back is 2. The result at position 10 along the axis reads input positions 8 to 12, and the result at position 11 reads 9 to 13. Four of the five histograms are the same, yet the present loop adds all five a second time. If the sum for position 10 is kept, position 11 needs only position 8 taken away and position 13 added. That is two histograms instead of five, plus one copy into the result, and the figure does not change when w grows.

This matters because the window sums are the smoothing step of the histogram building. CellHistogramBuilder runs sumWindows along axis 0 with one width and then along axis 1 with another, and it stores the cell histograms from the second result. Any saving therefore applies twice per channel, while any deviation in the counts would go straight into what is stored.

The difficulty is that the cells do not share a bin width. Each result cell has its own shift, computed from its own range, so the sum for position 10 may be held in bins of a different width from those position 11 needs. A plain running sum is only right when both shifts are equal. I have to settle what happens when the shift rises and when it falls.

When the shift rises, the old sum is still usable. The merge condition is that (v >> 1) >> 2 equals v >> 3, so merging the finished bins gives the same counts as summing at the coarser shift from the start. Suppose the shift goes from 1 to 3 and the running bins 12 to 15 hold 100, 40, 0 and 7. All four go to bin 3, which receives 147. The present code reaches the same 147, because addShifted sends bins 12 to 15 to bin 3 for each cell separately.

When the shift falls, the old sum cannot help, because a merged bin does not say how its count was divided among the finer ones. In that case I empty the running bins and add the whole window anew, which is the work the present code does for every cell. The same path serves the first cell of each line, where there is no previous window.

One alternative is to keep the running sum at the resolution of single byte values, so that a falling shift never forces a fresh sum. I decide against it because each result cell would then have to fold up to 256 entries into its bins, however few bins it has. For a window of five cells that could easily cost more than the additions it saves. Holding the sum at the shift of the current result keeps the usual step down to the bins that are in use.

Another alternative is to build each result directly from the previous result's bins inside the bins_ buffer. That is dangerous, because two neighbouring windows can have different ranges. A bin of the previous window may lie outside the span of the next one, and writing it would touch another cell's counts. A separate array of 256 entries avoids this: byte values give bin indices of at most 255 at any shift, and only the bins inside the result's span are copied out.

The copy is complete for the following reason. The result's range covers the range of every cell in its window, so no cell still in the running sum has counts outside the span. A cell that has left was subtracted with exactly the integers that were added for it, which leaves its bins at zero wherever no other cell contributes. I take the leaving cell away before adding the entering one, so the running counts never hold more than w cells.

addShifted can serve both directions if it takes a sign as a template parameter. The mapping of an input bin to an output bin then stays in one place, and a subtraction cannot drift away from the matching addition. It still relies on the input shift never exceeding the output shift. The comment above sumWindows already demands this of the bits, and the leaving cell satisfies it too, since its shift was no larger than the previous result's and the running shift has only stayed or risen since then.

The range pass deserves the same treatment, although its work per cell is only two comparisons. The range can shrink only if the leaving cell held the current minimum or maximum; otherwise it is enough to widen it by the entering cell. Take w = 3 and k = 1 over cells with the ranges 10 to 60, 20 to 80, 15 to 200 and 30 to 90. The first window gives 10 to 200. The next step loses the cell with minimum 10, so the window is read again and gives 15 to 200, as today. If the cell with 20 to 80 leaves after that, neither end depends on it, and only the entering cell is read. Where many cells share the same extreme value the pass keeps rereading, which costs about what it costs now.

Both passes have to walk along the axis for this to work. For axis 0 the inner loop must therefore run over rows, whereas today it always runs over columns. The result does not depend on this order, because every span is addressed by its index and every copy goes to that span's own offset. The price is a less regular walk through memory for axis 0, which probably matters little next to the additions saved, though it should be measured on real grids.

The gain depends on the width. At w = 3 the new step handles two histograms and a copy against three additions today, so the two are roughly even. At w = 1 the new way does slightly more work than the present single addition. I leave these widths on the common path, since a special case would add a second way of summing that needs its own checking. No caller has to change: the signature stays the same, and so does the requirement that the input holds every window. The leaving cell belonged to the previous window, so it is always among the cells the input must already hold.

A test should compare every span and every bin with a direct sum over the window, for both axes. It should cover w = 1, w = 4 with k = 2, where the window is off centre, and w = 5. The input needs flat cells next to cells with a wide range, so that the shift both rises and falls along a line, and it needs several lines, so that a sum carried over from the end of one line into the next would show. A cell that leaves while holding the only minimum or maximum of the window pins down the reread in the range pass.

@@ -3,7 +3,8 @@
  * range needs. Both builders work in two passes: the first finds the range and shift of every
  * cell, allocateBins then lays out all bins in one array, and the second pass fills them. One
  * builder counts pixel blocks, the other adds up the histograms of neighbouring cells along one
- * axis. Finished counts are scaled by bin width only when they are stored.
+ * axis and carries each sum over to the next cell. Finished counts are scaled by bin width only
+ * when they are stored.
  */
 #include "classification/ChannelHistograms.h"
 
@@ -43,18 +44,59 @@
 
 namespace {
 
-// o[(b << inShift) >> outShift] += x[b] for the bins first .. first + n - 1.
+// o[(b << inShift) >> outShift] += Sign * x[b] for the bins first .. first + n - 1.
+template <int Sign>
 inline void addShifted(const int32_t* x, int first, int n, int inShift, int32_t* o, int outShift) {
     if (inShift == outShift) {
         int32_t* d = o + first;
         const int32_t* v = x + first;
-        for (int b = 0; b < n; ++b) d[b] += v[b];
+        for (int b = 0; b < n; ++b) d[b] += Sign * v[b];
         return;
     }
     // Several input bins can land in one output bin: with shifts 1 and 3, input bins 12 to 15 all
     // go to bin 3.
-    for (int b = first, e = first + n; b < e; ++b) o[(b << inShift) >> outShift] += x[b];
-}
+    for (int b = first, e = first + n; b < e; ++b) o[(b << inShift) >> outShift] += Sign * x[b];
+}
+
+// The summed bins of a window of cells that moves along a line, all at one shift. There is a bin
+// for every byte value, so any range fits at any shift.
+class RunningBins {
+public:
+    int shift() const { return shift_; }
+
+    void restart(int shift) {
+        std::fill(bins_, bins_ + 256, 0);
+        shift_ = shift;
+    }
+
+    // Goes over to a shift that is not smaller. (v >> 1) >> 2 equals v >> 3, so the merged bins are
+    // those that summing at the new shift gives. A target bin never lies above its source, so the
+    // merge can run upwards in place.
+    void coarsen(int shift) {
+        if (shift == shift_) return;
+        for (int b = 0; b <= (255 >> shift_); ++b) {
+            const int32_t n = bins_[b];
+            bins_[b] = 0;
+            bins_[b >> (shift - shift_)] += n;
+        }
+        shift_ = shift;
+    }
+
+    // Adds (Sign 1) or takes away (Sign -1) cell c of `in`, whose shift must not exceed this one's.
+    template <int Sign>
+    void apply(const ChannelHistograms& in, const Point& c) {
+        const ChannelHistograms::Span& a = in.span(c[0], c[1]);
+        addShifted<Sign>(in.binsOf(c[0], c[1]), a.first, a.count(), a.shift, bins_, shift_);
+    }
+
+    void copyTo(int32_t* d, const ChannelHistograms::Span& s) const {
+        std::copy(bins_ + s.first, bins_ + s.first + s.count(), d);
+    }
+
+private:
+    int32_t bins_[256] = {};
+    int shift_ = 0;
+};
 
 void rangeOf(const FeaturePlane& plane, int r0, int c0, int r1, int c1, int& lo, int& hi) {
     lo = 255;
@@ -120,40 +162,62 @@
 // Sums the w cells from back before to k after each cell: w = 5, k = 2 covers -2 to 2, and w = 4,
 // k = 2 covers -1 to 2. The input must hold all of these cells and be another object, since reset
 // clears this one's spans. Its bits must not be below the value passed here, or an input shift
-// could exceed the result's.
+// could exceed the result's. Neighbouring windows share w - 1 cells, so a step only takes away the
+// cell that leaves and adds the one that enters. When the shift falls, the window is summed anew,
+// because merged bins cannot be split again.
 void ChannelHistograms::sumWindows(const ChannelHistograms& in, const PixelBox& cells, int axis, int w, int k,
                                    int bits) {
     bits_ = bits;
     reset(cells);
-    Point step(0, 0);
-    step[axis] = 1;
-    const int back = w - 1 - k;
-    for (int i = cells.lower[0]; i <= cells.upper[0]; ++i)
-        for (int j = cells.lower[1]; j <= cells.upper[1]; ++j) {
-            int lo = 255, hi = 0;
-            for (int n = 0; n < w; ++n) {
-                const Span& a = in.span(i + step[0] * (n - back), j + step[1] * (n - back));
+    // Both passes walk line by line along the axis; x is the position within a line.
+    const auto cell = [axis](int line, int x) { return axis == 0 ? Point(x, line) : Point(line, x); };
+    const int other = 1 - axis, back = w - 1 - k;
+    for (int line = cells.lower[other]; line <= cells.upper[other]; ++line) {
+        int lo = 255, hi = 0;
+        for (int x = cells.lower[axis]; x <= cells.upper[axis]; ++x) {
+            bool keep = x > cells.lower[axis];
+            if (keep) {
+                // The range can shrink only when the leaving cell holds one of its ends.
+                const Point c = cell(line, x - back - 1);
+                const Span& a = in.span(c[0], c[1]);
+                keep = a.minimum > lo && a.maximum < hi;
+            }
+            if (!keep) {
+                lo = 255;
+                hi = 0;
+            }
+            for (int n = keep ? x + k : x - back; n <= x + k; ++n) {
+                const Point c = cell(line, n);
+                const Span& a = in.span(c[0], c[1]);
                 lo = std::min(lo, int(a.minimum));
                 hi = std::max(hi, int(a.maximum));
             }
-            Span& s = spans_[index(i, j)];
+            const Point p = cell(line, x);
+            Span& s = spans_[index(p[0], p[1])];
             s.minimum = lo;
             s.maximum = hi;
             s.shift = histogramShift(lo, hi, bits, 0);
         }
+    }
     allocateBins();
-    for (int i = cells.lower[0]; i <= cells.upper[0]; ++i)
-        for (int j = cells.lower[1]; j <= cells.upper[1]; ++j) {
-            const Span& s = spans_[index(i, j)];
-            int32_t* o = bins_.data() + s.offset - s.first;
-            for (int n = 0; n < w; ++n) {
-                const int si = i + step[0] * (n - back), sj = j + step[1] * (n - back);
-                const Span& a = in.span(si, sj);
-                // An input bin b covers the values b << a.shift ..; the
-                // result's shift is never smaller than an input's.
-                addShifted(in.binsOf(si, sj), a.first, a.count(), a.shift, o, s.shift);
-            }
-        }
+    RunningBins run;
+    for (int line = cells.lower[other]; line <= cells.upper[other]; ++line) {
+        for (int x = cells.lower[axis]; x <= cells.upper[axis]; ++x) {
+            const Point p = cell(line, x);
+            const Span& s = span(p[0], p[1]);
+            // The result's shift is never smaller than that of an input cell in its window, so each
+            // input bin falls into one bin of the sum.
+            const bool keep = x > cells.lower[axis] && s.shift >= run.shift();
+            if (keep) {
+                run.coarsen(s.shift);
+                run.apply<-1>(in, cell(line, x - back - 1));
+            } else {
+                run.restart(s.shift);
+            }
+            for (int n = keep ? x + k : x - back; n <= x + k; ++n) run.apply<1>(in, cell(line, n));
+            run.copyTo(bins_.data() + s.offset, s);
+        }
+    }
 }
 
 void ChannelHistograms::storeNormalised(int i, int j, Histogram1D& h, const BinRange& pool,
